The crash tests kill the server in the middle of a form upload, but none kills it while a resumable upload is unfinished. That case differs: the server has already confirmed a piece to the client when it dies. Please cover it. After a kill and a restart on the same data directory, the staged bytes should be gone, the old upload should refuse its missing last byte, and the previously published build should still be the latest and download intact. The existing test of a checksummed piece should keep its checks and share the request setup rather than have it repeated.

The crash test that exists, KilledDuringAnUploadKeepsThePreviousBuild, is about a form upload that is cut off. A resumable upload fails in another way. Its client sends a piece, gets an answer that confirms it, and may send the next piece much later. If the server dies in between, its data directory holds bytes that a client has been told were taken, and no request is open at that moment. I want a test for that state.

From the server's own description I know that unfinished resumable uploads live only as long as the server process, and that leftovers of a crash are removed when the data directory is next opened. Both kinds of upload are staged in the same tmp directory. So the expected result is clear: the restarted server has an empty tmp, does not know the old upload, and still serves the earlier build.

The only place in the tests here that speaks the resumable protocol is APieceWithAChecksumIsNeverHeldInMemory, and it does so inline. It builds a POST with the protocol headers, the length and the Base64 metadata, checks for status 201 and a Location header, and then builds a PATCH with its own offset and content type. A second test would need all of this again, so I move the request building into small helpers first and let both tests use them.

I settle on three helpers. tusRequest fills in the method, the address, the two headers common to these requests, and the body with its size. createUpload sends the POST and returns the Location path. pieceRequest prepares a PATCH for a given offset. I stop at preparing the PATCH instead of also sending it, because the memory test still has to append its Upload-Checksum header before the fetch. A helper that sent the piece itself would need a checksum parameter that the crash test has no use for.

createUpload returns a path, not a full address, and that matters for the crash test. ServerProcess listens on port 0, so the restarted server most likely has a different port. A full address saved before the crash would then point at a port where the dead server used to be, and the check would fail on a refused connection. With the path alone, the test can put the new server's address in front of it.

For that I need the server's address without "/dist". The memory test gets it today by cutting the last 5 characters off dist(), which works but has to be explained in a comment. ServerProcess already stores the value in address_, and dist() only appends "/dist" to it, so a small address() accessor returns the same string directly. For a server at http://127.0.0.1:40000, the old expression takes http://127.0.0.1:40000/dist and gives back http://127.0.0.1:40000, which is exactly what address() returns.

The memory test must not lose strictness. Today one assertion requires an answer, status 201 and a Location header. createUpload returns an empty string if any of these is missing, and the test asserts that the path is not empty, so it still stops at the same point. The resident peak is still read after the upload is created and before the piece is prepared. The piece size of 80 MiB and the declared length of one byte more stay too: 83886080 bytes are sent and Upload-Length says 83886081.

In the new test I publish build 1.0 first, then announce build 2.0 with a length of 3145729 bytes and send 3145728 of them, which is 3 MiB. The server should answer 204, as it does for the unfinished piece in the memory test. Leaving out exactly one byte is deliberate. If a restarted server wrongly accepted the old upload, that single byte would complete it and could publish 2.0, so the later check of the latest version would have something real to catch.

Unlike the form upload case, this test needs no stalling body and no second thread. The 204 is itself the signal that the piece has been received, so the kill can follow directly. I still assert that at least 2 MiB are in tmp beforehand, since otherwise an empty tmp after the restart would prove little. The margin of 1 MiB below the 3 MiB sent leaves room for bytes that are probably still in the staging buffer when the answer goes out.

After the kill I start a new ServerProcess on the same directory. Its constructor returns once the address has been announced, so tmp can be checked right away and must count 0 bytes. Then I send the last byte to the old path with offset 3145728. I require an answer, and I require its status to be 400 or higher. A 404 is the likely value, but I have not confirmed which code the server picks, and the point of this check is the refusal.

The last two checks are the ones that matter to a player's launcher: the latest macos build must still be 1.0, and downloading it must give the same bytes as before. I make them after the attempt to resume, so they cover both the crash and the late byte. The fresh seeds 44 and 45 keep the sample contents of the two builds apart, so a mixed-up archive would show in the comparison.

One lifetime detail needs care. bodyFrom requires that the string it sends outlive the request, and tusRequest passes its body straight on, so that requirement now applies to callers of the helpers as well. In createUpload the empty body is a local that lives until the fetch has returned. In both tests the pieces are named locals, never temporaries. I state the requirement in the comments of tusRequest and pieceRequest, because passing a temporary there would compile without complaint.

@@ -45,6 +45,7 @@
         // "listening on " is 13 characters long; the rest of the line is the address.
         address_ = line->substr(13);
     }
+    std::string address() const { return address_; }
     std::string dist() const { return address_ + "/dist"; }
     int port() const { return std::stoi(address_.substr(address_.rfind(':') + 1)); }
     ChildProcess& process() { return *child_; }
@@ -242,6 +243,40 @@
     return total;
 }
 
+// A request of the tus protocol with the admin key; `body` must outlive it.
+net::Request tusRequest(const std::string& method, const std::string& url, const std::string& body) {
+    net::Request request;
+    request.method = method;
+    request.url = url;
+    request.headers = {{"Tus-Resumable", "1.0.0"}, {"X-Admin-Key", kAdminKey}};
+    request.body = bodyFrom(body);
+    request.bodySize = static_cast<std::int64_t>(body.size());
+    return request;
+}
+
+// Announces a resumable upload of a macos build. Gives its path from the server's root, which
+// holds no port, or an empty string when the server did not create it.
+std::string createUpload(const ServerProcess& server, const std::string& version, std::size_t length) {
+    const std::string nothing;
+    net::Request create = tusRequest("POST", server.dist() + "/api/v1/builds/uploads", nothing);
+    create.headers.emplace_back("Upload-Length", std::to_string(length));
+    // In the tus protocol the metadata are pairs of a key and a Base64 value, parted by commas;
+    // "1.0" is sent as "MS4w".
+    create.headers.emplace_back("Upload-Metadata",
+                                "version " + release::encodeBase64(version) + ",platform " + release::encodeBase64("macos"));
+    const auto created = net::fetch(create);
+    const std::string* location = created && created->head.status == 201 ? created->head.header("location") : nullptr;
+    return location ? *location : std::string();
+}
+
+// The request that sends `piece`, which must outlive it, to the upload at `url`.
+net::Request pieceRequest(const std::string& url, std::size_t offset, const std::string& piece) {
+    net::Request patch = tusRequest("PATCH", url, piece);
+    patch.headers.emplace_back("Upload-Offset", std::to_string(offset));
+    patch.headers.emplace_back("Content-Type", "application/offset+octet-stream");
+    return patch;
+}
+
 TEST(DistServerProcess, KilledDuringAnUploadKeepsThePreviousBuild) {
     TempDir dir;
     const std::string previous = sampleBytes(50000, 41);
@@ -285,6 +320,36 @@
     // The constructor has seen the new server listening, so the leftovers must be gone by the time
     // it takes requests.
     EXPECT_EQ(stagedBytes(dir / "data" / "tmp"), 0u);
+    const auto latest = json::parse(get(server->dist() + "/api/v1/builds/latest?platform=macos").body);
+    EXPECT_EQ(latest["data"]["version"], "1.0");
+    EXPECT_EQ(get(server->dist() + "/api/v1/builds/download/1.0/macos").body, previous);
+}
+
+// Between two pieces no request is open, yet the server holds bytes that it
+// has confirmed to the client; a crash then must not leave them behind.
+TEST(DistServerProcess, KilledBetweenPiecesKeepsThePreviousBuild) {
+    TempDir dir;
+    const std::string previous = sampleBytes(50000, 44);
+    auto server = std::make_unique<ServerProcess>(dir);
+    auto published = postUpload(server->dist(), kAdminKey, multipartBody(buildForm("1.0", "macos", previous)));
+    ASSERT_TRUE(published && published->head.status == 200);
+
+    // All but one byte is sent, so that byte would complete the build if the upload lived on.
+    const std::string piece = sampleBytes(3 << 20, 45);
+    const std::string last = "x";
+    const std::string path = createUpload(*server, "2.0", piece.size() + last.size());
+    ASSERT_FALSE(path.empty());
+    const auto taken = net::fetch(pieceRequest(server->address() + path, 0, piece));
+    ASSERT_TRUE(taken && taken->head.status == 204);
+    ASSERT_GE(stagedBytes(dir / "data" / "tmp"), 2u << 20);
+    server->process().signal(SIGKILL);
+    server->process().wait();
+
+    server = std::make_unique<ServerProcess>(dir);
+    EXPECT_EQ(stagedBytes(dir / "data" / "tmp"), 0u);
+    const auto resumed = net::fetch(pieceRequest(server->address() + path, piece.size(), last));
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_GE(resumed->head.status, 400);
     const auto latest = json::parse(get(server->dist() + "/api/v1/builds/latest?platform=macos").body);
     EXPECT_EQ(latest["data"]["version"], "1.0");
     EXPECT_EQ(get(server->dist() + "/api/v1/builds/download/1.0/macos").body, previous);
@@ -360,41 +425,18 @@
     TempDir dir;
     ServerProcess server(dir);
     const std::string piece = sampleBytes(80u << 20, 43);
-    const std::vector<std::pair<std::string, std::string>> tus = {{"Tus-Resumable", "1.0.0"}, {"X-Admin-Key", kAdminKey}};
-    net::Request create;
-    create.method = "POST";
-    create.url = server.dist() + "/api/v1/builds/uploads";
-    create.headers = tus;
     // One byte more than the piece, so that the piece ends nothing and publishes nothing.
-    create.headers.emplace_back("Upload-Length", std::to_string(piece.size() + 1));
-    // In the tus protocol the metadata are pairs of a key and a Base64 value, parted by commas;
-    // "1.0" is sent as "MS4w".
-    create.headers.emplace_back("Upload-Metadata",
-                                "version " + release::encodeBase64("1.0") + ",platform " + release::encodeBase64("macos"));
-    const std::string nothing;
-    create.body = bodyFrom(nothing);
-    create.bodySize = 0;
-    const auto created = net::fetch(create);
-    ASSERT_TRUE(created && created->head.status == 201 && created->head.header("location"));
-    // Takes off the 5 characters of "/dist", because the Location header is appended below as a
-    // path from the server's root.
-    const std::string address = server.dist().substr(0, server.dist().size() - 5);
+    const std::string path = createUpload(server, "1.0", piece.size() + 1);
+    ASSERT_FALSE(path.empty());
 
     // Read after the upload was created, so that only the piece itself counts towards the growth.
     const std::int64_t before = peakKiB(server.process().pid());
-    net::Request patch;
-    patch.method = "PATCH";
-    patch.url = address + *created->head.header("location");
-    patch.headers = tus;
-    patch.headers.emplace_back("Upload-Offset", "0");
-    patch.headers.emplace_back("Content-Type", "application/offset+octet-stream");
+    net::Request patch = pieceRequest(server.address() + path, 0, piece);
     unsigned char digest[32];
     ::SHA256(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), digest);
     // The checksum is the Base64 form of the 32 raw digest bytes, not of their hexadecimal text.
     patch.headers.emplace_back("Upload-Checksum",
                                "sha256 " + release::encodeBase64(std::string(reinterpret_cast<char*>(digest), 32)));
-    patch.body = bodyFrom(piece);
-    patch.bodySize = static_cast<std::int64_t>(piece.size());
     const auto answer = net::fetch(patch);
     const std::int64_t grown = peakKiB(server.process().pid()) - before;
     std::printf("a checksummed piece of 80 MiB: the server's peak grew by %jd KiB\n", static_cast<std::intmax_t>(grown));
